The two ShowComment2MsgTest tests spell out the same checks by hand. Each reads the message code and flags, then queries IShowComment2Message, fetches the comment, compares it and releases two references. A change to how a show-comment message is checked has to be made twice, and the reference handling buries what each test is really about.

State these shared checks once and have both tests use them. Every present expectation must stay: the code, the flags, the sender results and the identity of the carried comment, on the same message objects as today.

Both ShowComment2MsgTest tests contain two copied sequences. The first declares id and flags, calls GetId and GetFlags, and expects 0x800C005A and 0x60000000. The second queries IID_IShowComment2Message into a void pointer, casts it, calls GetComment, compares the result with the expected comment and releases both the comment and the interface. The second sequence differs only in the object queried, which is message in one test and copy in the other, and in a cast on the expected comment.

The cost is mostly in reading. The seam test is about MakeShowCommentMessage producing the right message, and the other test is about the sender and the clone, yet much of each body is casts and reference handling. If the way a comment is fetched from a message changes, both copies have to follow, and a missed Release in one of them is easy to overlook.

I put each sequence into its own helper in front of the two tests. ExpectCodeAndFlags takes the message and the expected flags, and ExpectCarriesComment takes the message and the expected comment. One combined helper would be shorter, but the second test checks the code and flags on the original and the carried comment on the clone. A combined helper would therefore either check more than today or need a way to switch parts off. Two helpers keep each check on the object it applies to now.

The parameter type can be IMessage in both cases. The seam returns an IMessage pointer and Clone writes one, while ShowComment2Msg derives from IMessage, so the second test can pass its message directly. The expected comment is an ITrellCommentEx pointer. EventDataCommentTP converts to that implicitly, so the explicit static_cast in the second test is no longer needed and the comparison is still between two pointers of the same interface type. I move the remark about why pointer equality proves identity to the helper, since it now applies to both callers.

The ASSERT_EQ on QueryInterface behaves slightly differently inside a function. Suppose the query returns E_NOINTERFACE. Today the assertion leaves the test body at once, so in the seam test message, comment and made are never released. With the helper, the assertion leaves only the helper, the test is still marked as failed, and the body goes on to its Release calls. That is a small gain on the failure path, and a passing run is unaffected. A GetComment that leaves the pointer null would still crash at carried->Release after the failed comparison, exactly as it would now.

The second test has one extra dependency: it uses the address of id as a sender that must not match. Once id moves into the helper, another valid address is needed. The address of the local message pointer serves the purpose, because it is certainly different from the address of sender, and IsSender compares only addresses. The comment above it names &id, so it has to name &message instead.

For a correct message the outcome is the same on both sides. With code 0x800C005A and flags 0x60000000, the present lines pass two EXPECT_EQ checks in the test body, and the new lines pass the same two inside ExpectCodeAndFlags. If the flags came back as 0, the present lines would report 0 against 0x60000000 in the body, and the new ones would report the same two values from the helper. IsSender(&sender) still has to give S_OK, and IsSender(&message) has to give S_FALSE just as IsSender(&id) does.

A failure is now reported at a line in the helper and not in the test. Each test calls each helper once, so the test name is enough to tell which call failed, and I see no need for SCOPED_TRACE. No new test is called for either, because the two existing ones exercise both helpers. What matters is that they still pin the code, the flags and the identity of the comment, and that the references taken during the check are given back.

@@ -322,6 +322,28 @@
   plain->Release();
 }
 
+// Checks the fixed code of a show-comment message and the flags it was made with.
+void ExpectCodeAndFlags(IMessage* message, DWORD expectedFlags) {
+  DWORD id = 0, flags = 0;
+  message->GetId(&id);
+  message->GetFlags(&flags);
+  EXPECT_EQ(id, 0x800C005Au);
+  EXPECT_EQ(flags, expectedFlags);
+}
+
+// Both pointers are of the same interface type, so equality shows that the message carries the
+// very comment it was given and not a copy. The references taken here are given back.
+void ExpectCarriesComment(IMessage* message, ITrellCommentEx* comment) {
+  void* raw = nullptr;
+  ASSERT_EQ(message->QueryInterface(IID_IShowComment2Message, &raw), S_OK);
+  auto* face = static_cast<IShowComment2Message*>(raw);
+  ITrellCommentEx* carried = nullptr;
+  face->GetComment(&carried);
+  EXPECT_EQ(carried, comment);
+  carried->Release();
+  face->Release();
+}
+
 TEST(ShowComment2MsgTest, TheWindowSeamsMakeTheCommentAndTheMessageForTheDocument) {
   // Comes first because the WindowSeams calls below go through the functions it installs.
   InstallHostclientUiSeams();
@@ -336,20 +358,8 @@
   EXPECT_EQ(value, 4);
   IMessage* message = WindowSeams::MakeShowCommentMessage(made, 0x60000000);
   ASSERT_NE(message, nullptr);
-  DWORD id = 0, flags = 0;
-  message->GetId(&id);
-  message->GetFlags(&flags);
-  EXPECT_EQ(id, 0x800C005Au);
-  EXPECT_EQ(flags, 0x60000000u);
-  void* raw = nullptr;
-  ASSERT_EQ(message->QueryInterface(IID_IShowComment2Message, &raw), S_OK);
-  ITrellCommentEx* carried = nullptr;
-  static_cast<IShowComment2Message*>(raw)->GetComment(&carried);
-  // Both pointers are of the same interface type, so equality shows that the message carries the
-  // very comment it was given and not a copy.
-  EXPECT_EQ(carried, comment);
-  carried->Release();
-  static_cast<IShowComment2Message*>(raw)->Release();
+  ExpectCodeAndFlags(message, 0x60000000);
+  ExpectCarriesComment(message, comment);
   message->Release();
   comment->Release();
   made->Release();
@@ -363,28 +373,18 @@
   // message.
   auto* message = new ShowComment2Msg(comment, 0x60000000);
   message->AddRef();
-  DWORD id = 0, flags = 0;
-  message->GetId(&id);
-  message->GetFlags(&flags);
-  EXPECT_EQ(id, 0x800C005Au);
-  EXPECT_EQ(flags, 0x60000000u);
-  // The address of a local variable serves as the sender. Only the address is compared, so &id is
-  // a different sender although both are valid pointers.
+  ExpectCodeAndFlags(message, 0x60000000);
+  // The address of a local variable serves as the sender. Only the address is compared, so
+  // &message is a different sender although both are valid pointers.
   int sender = 0;
   message->SetSender(&sender);
   EXPECT_EQ(message->IsSender(&sender), S_OK);
-  EXPECT_EQ(message->IsSender(&id), S_FALSE);
+  EXPECT_EQ(message->IsSender(&message), S_FALSE);
   IMessage* copy = nullptr;
   message->Clone(&copy);
   // The clone is made after the sender was set and must bring it along, together with the comment.
   EXPECT_EQ(copy->IsSender(&sender), S_OK);
-  void* raw = nullptr;
-  ASSERT_EQ(copy->QueryInterface(IID_IShowComment2Message, &raw), S_OK);
-  ITrellCommentEx* carried = nullptr;
-  static_cast<IShowComment2Message*>(raw)->GetComment(&carried);
-  EXPECT_EQ(carried, static_cast<ITrellCommentEx*>(comment));
-  carried->Release();
-  static_cast<IShowComment2Message*>(raw)->Release();
+  ExpectCarriesComment(copy, comment);
   copy->Release();
   message->Release();
   comment->Release();
